The tests for the headless platform stop short of what headless runs depend on. The input test speaks of events handed out in order but injects a single one, and the shell test counts requests without looking at what was asked for. The cached date, the picture a headless window keeps, the order of media ticks and sound within a frame step, and the recording MIDI port have no checks in this file. Please cover these behaviours, along with the default answer of a Yes/No/Cancel box, so that a regression in a headless run is caught here. Existing checks must stay.

The headless platform is what lets the player run without a display, and its value lies in being the same frame by frame and in remembering what it was given. The tests here touch that only lightly. In NeedsNoDisplay, the comment says that PollEvent hands out injected events in order, yet the test injects one KeyDown with key 65, polls it, and then expects the queue to be empty. A queue that returned the newest event first would pass that test just as well.

The shell check has a similar weakness. It opens one target and asks that Opened() has size 1. That shows that something was recorded, but not what. A shell that stored an empty string, or that stored the same target for every request, would still pass.

For the input part I want an array of three events: KeyDown 65, KeyDown 66 and KeyUp 65. The test injects them in sequence and compares both Kind and Key for each poll. With a last-in, first-out queue, the present lines still read 65 and pass, whereas the new lines receive KeyUp on the first poll where KeyDown is expected, and they fail. Key 65 appears twice with different kinds on purpose, so a check on the key alone would not be enough. The first event is the one the test already uses, so the old check on 65 survives, and so does the final expectation that PollEvent returns false.

For the shell I keep the size check and add a second request, a folder this time, then expect a size of 2 and the folder as the last entry. A folder is a sensible second target because the shell's Open takes a web address or a folder. Checking the last entry is enough to show that the text of a request is kept and that a later request goes behind an earlier one.

Next comes time. TCachedDateTime is meant to read the clock again only when the frame clock's total has changed since the last read, and its Get takes that total and a clock. A clock with a step of 3600000 ms makes this easy to observe, because every step moves the local hour by one. After one step, a read with total 0 must give hour 1. That also proves the first read takes place at all, since an untouched TLocalTime has hour 0 and a total of 0 could be mistaken for no change.

After a second step, the same total of 0 must still give hour 1, while total 16 gives hour 2. I then step once more and go back to total 0, which must give hour 3. A total that falls is still a total that changed, and a cache comparing with greater-than instead of inequality would wrongly keep hour 2. I prefer this to the system clock, where two reads a moment apart would nearly always agree and the test would prove nothing.

The headless window deserves a test of what it shows, because it keeps the dirty parts of every picture and takes the whole picture only when the size changes. I use a 3 by 2 picture so that the expected pixels can be written out in full. The first Present has no dirty rectangles, but the size is new, so the whole picture must be taken. The second fills the picture with 0x222222 and passes one rectangle from x 1 to 3 in row 0. The result must hold the new colour in exactly two pixels and the old 0x111111 in the other four.

That second step is the important one. If the window simply copied every picture, a caller that forgot to report a changed area would look correct in headless runs and wrong on a real screen. A third picture of 2 by 2 pixels with an empty dirty list then checks that a size change alone brings the whole picture back. I construct THeadlessWindow directly, since nothing about this behaviour depends on CreateWindow.

The frame step ties the clock, the ticker and the sound device together, and the order matters: registered ticks run before the device takes the sound of that step. I register a tick that notes how many frames the device has written so far. With 16 ms per step at 44100 Hz, the totals after three steps are 705.6, 1411.2 and 2116.8 frames, rounded down. The tick must therefore see 0, 705 and 1411, and the device must stand at 2116 afterwards.

These numbers also tell apart two ways of rounding. Rounding each step on its own would give 705 frames three times, so 2115 in total, and the third tick would see 1410 instead of 1411. After the tick is removed, one more step must leave the tick's list at three entries while the device moves on to 2822 frames. The test needs no sound file, because the device counts its frames by elapsed time; it probably has to do so whether or not a file receives them.

The MIDI port needs a check that it is the recorder and that it keeps both kinds of message. A short message carries its status byte in the low byte, so 0x7F3C90 must be recorded as 0x90, 0x3C, 0x7F. After two steps, its time must be 32, the clock's milliseconds. A system exclusive message must come back unchanged and be marked Long. I clear the record once the port is open, so the test does not rest on whether opening a port sends anything of its own, and I read the messages while the port is still open for the same reason.

In the message box test, DefaultAnswer is checked for OkCancel and Ok, and the YesNo case goes through MessageBox. YesNoCancel is the remaining member of MsgButtons, and its first button is Yes, so a single expectation completes that group. It belongs next to the others rather than in a test of its own.

The comment at the top of the file names only the input queue and the shell for the headless platform, so it has to mention the new subjects as well. The new code also names uint64_t, std::string and std::unique_ptr machinery more heavily, so I include cstdint, memory and string directly instead of leaning on other headers. Everything stays in the test file. No behaviour of the player changes, and the existing expectations keep their meaning.

@@ -2,12 +2,17 @@
  * Checks the platform services that work without a display. A headless clock moves only when a
  * frame is stepped. A per-key instance lock is kept as a file in a chosen folder, and optical
  * media are detected from a mount table. Headless message boxes answer with a default and print to
- * stderr. A headless platform has a window that queues injected input and a shell that records
- * what it was asked to open.
+ * stderr. A headless platform has a window that queues injected input and keeps the picture it
+ * shows, a shell that records what it was asked to open, a frame step that runs the media ticks
+ * before the sound device takes its frames, and a MIDI port that records its messages. The
+ * cached date is read again only when the frame clock's total changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -45,6 +50,21 @@
   EXPECT_EQ(MillisecondsSinceMidnight(TLocalTime{2024, 5, 6, 13, 2, 3, 4}), ((13u * 60 + 2) * 60 + 3) * 1000 + 4);
 }
 
+TEST(CachedDateTime, ReadsAgainOnlyWhenTheTotalChanges) {
+  // One step is an hour, so the hour tells which step a read saw. The first read takes place even
+  // though its total is 0.
+  auto clock = CreateHeadlessClock(3600000);
+  TCachedDateTime cached;
+  clock->FrameStep();
+  EXPECT_EQ(cached.Get(0, *clock).Hour, 1);
+  clock->FrameStep();
+  EXPECT_EQ(cached.Get(0, *clock).Hour, 1);
+  EXPECT_EQ(cached.Get(16, *clock).Hour, 2);
+  clock->FrameStep();
+  // A total that goes back has changed as well.
+  EXPECT_EQ(cached.Get(0, *clock).Hour, 3);
+}
+
 TEST(InstanceLock, SameKeyIsRefusedOtherKeyIsNot) {
   test::TempDir dir;
   auto first = TInstanceLock::TryAcquire("-HOME-U-GAME-", dir.Path());
@@ -109,6 +129,7 @@
   EXPECT_EQ(err, "[題] 終了しますか\n");
   EXPECT_EQ(DefaultAnswer(MsgButtons::OkCancel), MsgResult::Ok);
   EXPECT_EQ(DefaultAnswer(MsgButtons::Ok), MsgResult::Ok);
+  EXPECT_EQ(DefaultAnswer(MsgButtons::YesNoCancel), MsgResult::Yes);
   // A choice box has no first button to fall back on and returns -1.
   EXPECT_EQ(dialogs.ChoiceBox("menu", "text", {"a", "b"}), -1);
 }
@@ -121,15 +142,79 @@
   ASSERT_NE(headless, nullptr);
   // Injected events queue on the window; PollEvent hands them out in order and returns false once
   // the queue is empty.
-  headless->Inject(TInputEvent{InputKind::KeyDown, 65});
+  const TInputEvent sent[] = {{InputKind::KeyDown, 65}, {InputKind::KeyDown, 66}, {InputKind::KeyUp, 65}};
+  for (const TInputEvent& event : sent) headless->Inject(event);
   TInputEvent e;
-  ASSERT_TRUE(window->PollEvent(e));
-  EXPECT_EQ(e.Key, 65);
+  for (const TInputEvent& event : sent) {
+    ASSERT_TRUE(window->PollEvent(e));
+    EXPECT_EQ(e.Kind, event.Kind);
+    EXPECT_EQ(e.Key, event.Key);
+  }
   EXPECT_FALSE(window->PollEvent(e));
   // The headless shell opens nothing; it reports success and records the request, which the test
   // then counts.
   EXPECT_TRUE(platform->Shell().Open("https://example.org/"));
   EXPECT_EQ(dynamic_cast<THeadlessShell&>(platform->Shell()).Opened().size(), 1u);
+  EXPECT_TRUE(platform->Shell().Open("/home/u/save"));
+  EXPECT_EQ(dynamic_cast<THeadlessShell&>(platform->Shell()).Opened().size(), 2u);
+  EXPECT_EQ(dynamic_cast<THeadlessShell&>(platform->Shell()).Opened().back(), "/home/u/save");
+}
+
+TEST(HeadlessPlatform, FrameStepRunsTicksBeforeTheSound) {
+  THeadlessPlatform platform;
+  TFrameTicker* ticker = platform.FrameTicker();
+  ASSERT_NE(ticker, nullptr);
+  std::vector<uint64_t> seen;
+  int id = ticker->Add([&] { seen.push_back(platform.Audio().FramesWritten()); });
+  for (int i = 0; i < 3; ++i) platform.Clock().FrameStep();
+  // 16, 32 and 48 ms at 44100 Hz are 705.6, 1411.2 and 2116.8 frames, rounded down over the
+  // total; each tick sees the count from before its own step's sound.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 705, 1411}));
+  EXPECT_EQ(platform.Audio().FramesWritten(), 2116u);
+  ticker->Remove(id);
+  platform.Clock().FrameStep();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(platform.Audio().FramesWritten(), 2822u);
+}
+
+TEST(HeadlessPlatform, MidiPortRecordsItsMessages) {
+  THeadlessPlatform platform;
+  EXPECT_EQ(platform.MidiPorts(), std::vector<std::string>{THeadlessPlatform::RecorderPortName()});
+  auto port = platform.OpenMidi(0);
+  ASSERT_NE(port, nullptr);
+  platform.MidiRecord().Clear();  // only what is sent below counts
+  for (int i = 0; i < 2; ++i) platform.Clock().FrameStep();
+  port->SendShort(0x7F3C90);  // the status byte is the low byte
+  port->SendLong({0xF0, 0x7E, 0xF7});
+  const auto messages = platform.MidiRecord().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x7F}));
+  EXPECT_EQ(messages[0].Time, 32u);
+  EXPECT_FALSE(messages[0].Long);
+  EXPECT_EQ(messages[1].Bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+  EXPECT_TRUE(messages[1].Long);
+}
+
+TEST(HeadlessWindow, ShowsOnlyTheDirtyParts) {
+  THeadlessWindow window;
+  TPicture picture;
+  // A picture of a new size is taken whole, whatever the dirty list says.
+  picture.Resize(3, 2, 0x111111);
+  window.Present(picture, {});
+  EXPECT_TRUE(window.LastWasFull());
+  EXPECT_EQ(window.LastPicture().Pixels, picture.Pixels);
+  // At the same size, pixels outside the dirty rectangle keep the old colour.
+  picture.Resize(3, 2, 0x222222);
+  const std::vector<TRect> dirty = {TRect{1, 0, 3, 1}};
+  window.Present(picture, dirty);
+  EXPECT_FALSE(window.LastWasFull());
+  EXPECT_EQ(window.LastDirty(), dirty);
+  EXPECT_EQ(window.LastPicture().Pixels,
+            (std::vector<uint32_t>{0x111111, 0x222222, 0x222222, 0x111111, 0x111111, 0x111111}));
+  picture.Resize(2, 2, 0x333333);
+  window.Present(picture, {});
+  EXPECT_TRUE(window.LastWasFull());
+  EXPECT_EQ(window.LastPicture().Pixels, picture.Pixels);
 }
 
 }  // namespace
